A guest's phone, e-mail or notes can be stored as spaces only. The queue screen then treats that as real content: the card's second line gets two separators with nothing readable between them, the detail sheet gets a label with a blank value, and the edit form shows an input that is turned off in the settings. Such a detail should count as missing in all three places, just as an empty one does. Spaces around a real phone, e-mail or note should not be displayed or prefilled either. What the user types into the form must keep counting as it does now.

The cause sits in `hasText()`. It answers true for an optional text that is present and not `isEmpty()`, and its comment says the aim is to avoid a blank row or a stray separator. A text of three spaces is not empty in that sense, so it passes the test and produces exactly the output that the comment wants to prevent. The check covers the empty string and misses the blank one.

The form's way out already has the stricter rule. `trimmedOrNone()` turns a text of spaces into no value at all, so a guest saved through `walkInGuest()` does not carry a blank detail. The queue is also read back from the preference store, however, and the record's `fromJson` is documented to reject a text field only when it has another type. A blank phone in the stored queue therefore probably reaches these functions unchanged, although I infer that from the declaration and not from its body.

Take a group of 3 added at 13:05 whose phone is three spaces and whose e-mail is absent. Under the present lines `entryDetailLine()` appends "Group of 3", then the three spaces, then the time, so the card reads "Group of 3", a separator, a gap, another separator and "1:05 PM". With the new lines the phone gives no value and is skipped, and the result is "Group of 3 · 1:05 PM", which is what the comment in that function promises for a group without contact details.

The second example is a phone stored as "  555 ". Today the card and the sheet show it with its spaces, which makes the gaps around the separator uneven. Under the new lines both show "555". That matches the example in the comment on `trimmedOrNone()`, so a stored text is displayed the way the form would have saved it.

I add one helper, `shownText()`, which takes the stored optional and passes its content through `trimmedOrNone()`. It replaces `hasText()` completely. The smaller alternative is to make `hasText()` test the trimmed text and leave the callers alone. That would drop blank details, but the callers would still dereference the untrimmed optional and display the padding. A helper that returns the value to show keeps the test and the value together, so a caller cannot check one text and display another.

`entryDetail()` gets the same treatment for its phone, e-mail and notes rows. The notes row keeps its third value, so it still wraps. Trimming only touches the two ends of the text, so line breaks and blank lines inside a longer note survive. Only whitespace before its first character or after its last one disappears, and that is what saving the form does to it as well.

`walkInFormValues()` needs the fix for a less obvious reason. It copies the stored detail with `value_or(QString())`, so three spaces go into the form as three spaces. `walkInFormVisibility()` then finds `values.email` not empty and shows the input even when `fields.email` is false. The user sees an apparently empty input that the settings turn off. When `walkInFormValues()` reads through `shownText()`, the blank detail becomes an empty text and the setting decides alone.

Trimming inside `walkInFormVisibility()` instead looks tempting, but it would be wrong. The form sheet calls it with its current `values()`, so it also judges what the user is typing, and its comment states that a single space counts as content. If it trimmed, an input could stop counting as filled while someone is still working in it. I leave its conditions alone and extend the comment, because the difference between a typed space and a stored one is otherwise easy to misread as an oversight.

The edge cases are few. An absent detail and an empty one both still give no value, so they behave as before. A detail without surrounding whitespace comes back with the same characters, so ordinary guests look the same on the card, in the sheet and in the form. The name and the group size are passed into the form as they are today, since this is about the optional texts. Nothing here writes to the store, so a blank detail stays stored until the guest is saved from the form, at which point `walkInGuest()` makes it absent. The comment at the top that describes the two directions of the form also has to mention blank details on the way in.

A test should pin a guest whose phone, e-mail and notes are all spaces: the card line equals that of a guest without details, the sheet has no row for any of the three, and the form values hold empty texts. Feeding those values to `walkInFormVisibility()` with all fields off should show no optional input for a guest alone. A second case with "  555 " should expect "555" in the line, the row and the form. A third should confirm that a single space passed directly as a form value still makes its input visible.

@@ -3,8 +3,9 @@
  * input back into a guest to save. The functions keep no state and touch no widgets.
  * standaloneLanes() adds the guests to the look given by standaloneLane(), whose colour
  * entryDetail() uses too, so lane and detail sheet agree. walkInFormValues() and walkInGuest() are
- * the two directions of the form: absent details become empty texts on the way in, blank texts
- * become absent on the way out.
+ * the two directions of the form: absent and blank details become empty texts on the way in, blank
+ * texts become absent on the way out. The card's line and the detail sheet leave blank details out
+ * as well: all three read the stored details through shownText().
  */
 #include "screens/standalone/standalone_screen_model.h"
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// A detail that is present but empty counts as missing, so it produces no blank row or stray
-// separator.
-bool hasText(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty();
-}
-
 // "  555 " becomes "555", while a text of spaces only becomes no value at all.
 std::optional<QString> trimmedOrNone(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A stored detail as it is displayed. One that is present but empty or blank counts as missing, so
+// it produces no blank row, no stray separator and no needless input. The queue is read back from
+// the preference store, so a detail need not have passed through walkInGuest().
+std::optional<QString> shownText(const std::optional<QString>& stored)
+{
+    return stored ? trimmedOrNone(*stored) : std::nullopt;
 }
 
 QString statusTitle(StandaloneStatus status)
@@ -127,11 +129,11 @@
     if (entry.groupSize > 1) {
         parts.append(QObject::tr("Group of %1").arg(entry.groupSize));
     }
-    if (hasText(entry.phone)) {
-        parts.append(*entry.phone);
-    }
-    if (hasText(entry.email)) {
-        parts.append(*entry.email);
+    if (const std::optional<QString> phone = shownText(entry.phone)) {
+        parts.append(*phone);
+    }
+    if (const std::optional<QString> email = shownText(entry.email)) {
+        parts.append(*email);
     }
     // The time is added in every case, so the line is never empty. A group of 3 without contact
     // details, added at 13:05, reads "Group of 3 · 1:05 PM"; a single guest shows just the time.
@@ -147,15 +149,16 @@
     d.statusColor = standaloneLane(entry.status).color;
     // Listed even for a single guest, unlike on the card's line.
     d.rows.append({QObject::tr("Group Size"), QString::number(entry.groupSize)});
-    if (hasText(entry.phone)) {
-        d.rows.append({QObject::tr("Phone"), *entry.phone});
-    }
-    if (hasText(entry.email)) {
-        d.rows.append({QObject::tr("Email"), *entry.email});
-    }
-    if (hasText(entry.notes)) {
-        // The third value sets wraps, as notes can run over several lines.
-        d.rows.append({QObject::tr("Notes"), *entry.notes, true});
+    if (const std::optional<QString> phone = shownText(entry.phone)) {
+        d.rows.append({QObject::tr("Phone"), *phone});
+    }
+    if (const std::optional<QString> email = shownText(entry.email)) {
+        d.rows.append({QObject::tr("Email"), *email});
+    }
+    if (const std::optional<QString> notes = shownText(entry.notes)) {
+        // The third value sets wraps, as notes can run over several lines. Only the ends are
+        // trimmed, so the line breaks inside the text stay.
+        d.rows.append({QObject::tr("Notes"), *notes, true});
     }
     d.rows.append({QObject::tr("Added"), formatTime(entry.createdAt)});
     // A waiting guest can only go forward, a resolved one only back, and one in progress either
@@ -179,8 +182,13 @@
 {
     // The values follow the field order of WalkInFormValues. Email and phone have the same type,
     // so swapping them would still compile and fill the wrong inputs.
-    return {entry.name, entry.email.value_or(QString()), entry.phone.value_or(QString()),
-            entry.groupSize, entry.notes.value_or(QString())};
+    // A blank detail starts as an empty text, so that walkInFormVisibility() does not take it for
+    // content and show an input that is turned off in the settings.
+    return {entry.name,
+            shownText(entry.email).value_or(QString()),
+            shownText(entry.phone).value_or(QString()),
+            entry.groupSize,
+            shownText(entry.notes).value_or(QString())};
 }
 
 WalkInFormVisibility walkInFormVisibility(const StandaloneFields& fields,
@@ -188,7 +196,8 @@
 {
     // With the group size turned off in the settings, a guest with a group of 4 still gets the
     // input, and one with a group of 1 does not. Texts are tested untrimmed, so a single space
-    // already counts as content.
+    // already counts as content. That is meant for what the user types; a stored detail of spaces
+    // only arrives here as an empty text, as walkInFormValues() has trimmed it.
     return {
         .email = fields.email || !values.email.isEmpty(),
         .phone = fields.phone || !values.phone.isEmpty(),
